When a user drags a stock list down from its top, nothing on screen answers until the drag is long enough, and then a reload starts at once. The spinner that appears also pushes the rows down, and they jump back when the reload ends. We want a ring over the top of the list that fills as the drag nears the reload distance, retreats if the finger goes back or lets go early, and turns while the reload runs. The rows must stay in place, and the reload distance must not change.

The pull gesture lives in the viewport's event filter. A press stores its y in `_pressY` when the list is at its top and stores -1 otherwise. Each move then compares the distance from that y with `pullDistance`, which the class sets to 64. Until the distance is exceeded, the move handler does nothing at all, so the user cannot tell whether the drag is recognised or how far it still has to go.

A press at y 100 shows this. Under the present code a move to y 136 has no visible effect, and neither does a move to y 164, because 64 is not greater than 64. At y 165 `pull()` is called, and the spinner appears in the same moment as the reload request. A user who only rested a finger and slid it a little too far gets a reload without any warning.

The second weakness is where the spinner sits. It is a row of `listBox` above `_view`, so showing it takes its 24 pixels from the view and shifts every row down. `pullDone()` hides it again, and the rows jump back. The class describes its spinner as one kept over the list, and the layout does not really do that.

The two weaknesses have to be solved together. If I merely showed the spinner earlier, during the drag, the view would move down by 24 pixels under the finger. The mouse position is relative to the viewport, so the measured distance would suddenly drop by the same 24 pixels, and the ring would flicker around its own threshold. The ring therefore has to leave the layout before it can follow a drag.

I make it a child of `listPage`, created after `_view` joins the layout, so that it is stacked above the view. Making it a child of the viewport looks tempting, but an item view that scrolls per pixel moves its viewport's child widgets along with the contents, and the ring would drift away with the rows. The page does not scroll. Because the ring now covers part of the list, it also becomes transparent for mouse events, so a press on it still reaches the row below.

A bare ring drawn over row text is hard to read. A small subclass of `ui::Spinner` paints a disc in the theme's surface colour and then lets the base class draw the ring. The disc's painter has to end before the base class paints, since two painters cannot be active on one widget, and for that reason it gets its own scope. The object name `stockPullSpinner` stays, so a lookup by that name still finds the ring.

The position follows from the progress alone. At progress 0 the ring is just above the page's upper edge, at y -24, and at progress 1 it rests 12 pixels below that edge. The page clips whatever lies outside it, so the ring seems to slide in. The same function serves the drag and the running reload, which means the ring does not jump when one turns into the other.

The first 8 pixels of a drag show nothing, because an ordinary tap often moves by a few pixels and should not make the ring flash. Progress is the rest of the distance divided by 56. For the press at y 100, a move to y 136 gives 28 / 56, so the ring is half full at y -6. A move to y 150 gives 42 / 56, so it is three quarters full at y 3. At y 165 the reload starts, exactly as before.

Progress at or below 0 needs its own branch. `Spinner::setValue` treats a negative value as indeterminate, so passing on the raw result of an upward drag would produce a turning ring, which is the opposite of what is meant. In that case the ring is hidden instead. This also covers the user who drags down, changes their mind and moves back up: the ring empties, slides out and disappears.

The ring should promise a reload only when one can follow. While a reload is already running, a new drag must leave the turning ring alone, and a frame without a pull callback must not show progress that leads nowhere. The move handler checks both `_pull` and `_pulling` before it shows the drag. Once `pull()` starts a reload, it sets the value to -1 and puts the ring in its resting place, so a wheel step at the top gets the same picture without any drag before it.

Letting go early has to remove the ring, so the release handler hides it unless a reload is running. A drag can also be cut short without a release reaching the viewport, for example when the tab changes or the empty page takes the list's place. I let the viewport's hide event end the drag in the same way. Otherwise a partly filled ring could still be standing there when the list comes back.

`pullDone()` needs a small adjustment too. The stock and movements tabs call it when a first page has arrived, whether or not a pull asked for that page. With a ring that can also be visible during a drag, such a call would hide the ring under the user's finger until the next move. Returning early when `_pulling` is false avoids this. Outside a drag it makes no difference, because there is then no ring to hide.

The layout no longer centres the ring, so something has to do it when the width changes during a reload. The filter already receives the viewport's events, and the viewport is resized whenever the page is, so its resize event is a sufficient hook. It only acts while `_pulling` is true, since a drag places the ring again with its next move. It also covers a `pull()` made before the frame first gets its real size.

A test should press at the top, move by 36 pixels, and check that the ring is visible, that `pulling()` is false and that no reload was asked for. Moving back or releasing should hide it, and a move by 65 should ask exactly once. I would also compare the view's geometry before and during a reload, because the two must now be equal. Another case should call `pullDone()` in the middle of a drag and find the ring still visible. No new state is needed in the class, since `_pressY` and `_pulling` already describe the whole gesture.

@@ -3,7 +3,9 @@
  * newer rows. JsonRowsModel holds the rows and announces each change to the view, while
  * StockListFrame watches the scroll bar and the viewport's events and passes them on to two
  * callbacks. The frame does not follow the model by itself, so its owner calls showState() after
- * the rows, the busy state or the error change, and pullDone() when a reload ends.
+ * the rows, the busy state or the error change, and pullDone() when a reload ends. A ring over the
+ * top of the list fills while a drag nears the distance that asks for a reload, and turns while
+ * that reload runs.
  */
 #include "stock/views/StockList.h"
 
@@ -13,12 +15,60 @@
 
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace kestrova {
+
+namespace {
+
+constexpr int ringTop = 12;  // pixels between the list's upper edge and the ring at rest
+constexpr int dragSlack = 8; // pixels a press may move before the ring answers, so that a tap shows none
+
+// The pull's ring on a disc of its own, as it lies over the rows.
+class PullRing : public ui::Spinner {
+public:
+    using ui::Spinner::Spinner;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        {
+            // Ends before the ring is drawn: a widget takes one painter at a time.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(theme().colors.surface);
+            p.drawEllipse(rect());
+        }
+        ui::Spinner::paintEvent(e);
+    }
+};
+
+// Centres the ring over its page. It is just above the upper edge at progress 0 and at rest at 1.
+void placePullRing(QWidget* ring, qreal progress) {
+    const QSize size = ring->sizeHint();
+    const int x = (ring->parentWidget()->width() - size.width()) / 2;
+    const int y = qRound(progress * (size.height() + ringTop)) - size.height();
+    ring->setGeometry(QRect(QPoint(x, y), size));
+}
+
+// Shows how far a drag of `pulled` pixels has come: 36 pixels are (36 - 8) / (64 - 8), half a ring.
+void showDrag(ui::Spinner* ring, qreal pulled) {
+    const qreal progress = (pulled - dragSlack) / (StockListFrame::pullDistance - dragSlack);
+    // A negative value would set the ring turning.
+    if (progress <= 0) {
+        ring->hide();
+        return;
+    }
+    ring->setValue(progress);
+    placePullRing(ring, progress);
+    ring->show();
+}
+
+} // namespace
 
 void JsonRowsModel::setRows(QList<QJsonObject> rows) {
     beginResetModel();
@@ -76,11 +126,13 @@
     auto* listBox = new QVBoxLayout(listPage);
     listBox->setContentsMargins(0, 0, 0, 0);
     listBox->setSpacing(0);
-    _pullSpinner = new ui::Spinner(24, 3);
+    listBox->addWidget(_view, 1);
+    // Outside the layout, so that the rows keep their place, and made after the view, so that it
+    // lies above it. A child of the viewport would scroll away with the rows.
+    _pullSpinner = new PullRing(24, 3, listPage);
     _pullSpinner->setObjectName(QStringLiteral("stockPullSpinner"));
+    _pullSpinner->setAttribute(Qt::WA_TransparentForMouseEvents);
     _pullSpinner->hide();
-    listBox->addWidget(_pullSpinner, 0, Qt::AlignHCenter);
-    listBox->addWidget(_view, 1);
 
     _stack = new QStackedLayout(this);
     _stack->addWidget(listPage);
@@ -100,11 +152,15 @@
     // Set before the callback, so that a reload ending within the call can clear it through
     // pullDone().
     _pulling = true;
+    _pullSpinner->setValue(-1);
+    placePullRing(_pullSpinner, 1);
     _pullSpinner->show();
     _pull();
 }
 
 void StockListFrame::pullDone() {
+    // Loads that no pull asked for end here too; they leave the ring of a drag under way alone.
+    if (!_pulling) return;
     _pulling = false;
     _pullSpinner->hide();
 }
@@ -119,16 +175,28 @@
     case QEvent::MouseButtonPress:
         _pressY = atTop ? int(static_cast<QMouseEvent*>(e)->position().y()) : -1;
         break;
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+        if (_pressY < 0) break;
+        const qreal pulled = static_cast<QMouseEvent*>(e)->position().y() - _pressY;
         // Pressed at y 100 with the list at its top, the drag pulls from y 165 on. Setting -1 then
         // makes one drag ask once, and a press further down the list never starts a pull.
-        if (_pressY >= 0 && static_cast<QMouseEvent*>(e)->position().y() - _pressY > pullDistance) {
+        if (pulled > pullDistance) {
             _pressY = -1;
             pull();
+        } else if (_pull && !_pulling) {
+            showDrag(_pullSpinner, pulled);
         }
         break;
+    }
     case QEvent::MouseButtonRelease:
+    case QEvent::Hide:
+        // A list hidden in the middle of a drag may never see the release.
         _pressY = -1;
+        if (!_pulling) _pullSpinner->hide();
+        break;
+    case QEvent::Resize:
+        // A drag places the ring at its next move; a running reload has no moves to wait for.
+        if (_pulling) placePullRing(_pullSpinner, 1);
         break;
     default:
         break;
